FileManager has two ways to read a file, but these tests exercise only one of them. LoadFile is covered for text, packed, missing, oversized and damaged files, while OpenFile, which hands over an open file for a caller that reads in pieces, is not called at all. A regression there would go unnoticed. Please cover OpenFile for ordinary, empty, missing, oversized, packed and damaged files, for folders, and for names that differ in case or separators. The tests should show that the raw bytes arrive unchanged, and that a missing file or a folder is refused and reported.

The tests reach the file manager through LoadFile, HasFile and the free functions around them. OpenFile is public on the same class, and no check here calls it. Its declaration promises a regular file opened in binary mode, null with a report when that fails, and an open file that the caller must close. Those promises matter to anyone who reads a large file in pieces, and today a break in any of them would pass this suite.

LoadFile coverage does not stand in for this. LoadFile probably goes through OpenFile internally, but a test should not rest on that guess. Even if it does, LoadFile reads the whole file into a buffer, adds a zero byte and unpacks by default. None of that shows where the open file is positioned when it is handed over, or whether its bytes are the ones on disk.

The first thing I need is ownership. Buffer already wraps what the loaders return, so that a failed assertion does not leak. An open file needs the same treatment, because ASSERT_NE returns from the test early. A unique_ptr with a deleter that calls fclose follows the Deleter and Buffer pair directly above it, and unique_ptr does not invoke the deleter for null, so failed opens are safe as well.

The second thing is one read loop that all the cases share. ReadInPieces asks fread for a fixed number of bytes and stops at the first short piece. It then expects ferror to be clear and feof to be set. Without those two expectations, a read error halfway through would look like a short file, and the only symptom would be a confusing byte mismatch. The function returns the bytes, so each test compares a whole vector with what it wrote.

For the fixture I add a small Open method beside Load, with the prefix flag defaulting to true in the same way. This keeps the new checks as short as the existing ones. The alternative is to call manager.OpenFile in every test and wrap the result by hand, which repeats the ownership step in each place. Only the damaged pack test has to do that, because it builds its own FileManager and does not use this fixture.

The basic case writes 5000 sample bytes and reads them with piece sizes of 1, 7, 1000, 5000 and 8192. With 7, the loop gets 714 full pieces, which is 4998 bytes, and then a final piece of 2. With 1000 it gets five full pieces and then an empty one, which is where the end of the file shows up. These sizes cover both ways the loop can end. I also check that ftell gives 0 before reading and 5000 after it, because a file handed over at some other position would silently lose its start.

Binary mode gets its own test: a line ending in "\r\n" followed by all 256 byte values. On Linux the mode makes no difference, but the declaration states it, and the check costs almost nothing. An empty file is worth its own test too. LoadFile returns a buffer with one zero byte for it, whereas an opened empty file must give no bytes at all, since that zero exists only in LoadFile's buffer.

I also want two handles on one name to be independent. One of them reads 250 of 600 bytes, then LoadFile reads the same file, and then both handles read on. The first must give the remaining 350 bytes and the second must give all 600. If someone later made OpenFile return a shared handle, this test would fail, while every test that uses a single handle would still pass.

For refusals I check a missing name with and without the prefix, and a folder. The declaration says that failures are reported, and ReportError logs a line starting with "ERROR: " and sets the error flag. The missing file test therefore looks for that prefix and the flag. I do not pin the exact wording for OpenFile, because the message checked in these tests is the one that a failed LoadFile gives, and I cannot be sure that OpenFile words its own in the same way. The flag and the log are cleared before each attempt, so an earlier failure cannot satisfy a later check.

The names test already loops over three spellings of one font path and expects both LoadFile and HasFile to find it. HasFile is declared to be true when the name can be opened for reading, so OpenFile should accept the same spellings. Adding it to that loop keeps the three functions in agreement. With a piece size of 3, the content "font" arrives as "fon" and then "t".

The oversized file shows the difference between the two functions most clearly. It is 2^31 + 16 bytes long, which is 2147483664, and LoadFile refuses it because the size does not fit an int32. The message there is "can't read" rather than "can't open", which suggests that opening succeeds. Under the present lines the test ends at that refusal. Under the new ones it also opens the file, reads 'x' as the first byte, seeks to 16 bytes before the end and reads 16 zeros. Only a few bytes are actually read, so the sparse file stays cheap.

For packed files, the raw LoadFile call already shows that the stored bytes can be fetched unchanged. OpenFile has no unpack flag, so its bytes must equal the packed vector too. I add a second test that reads as a streaming caller would: 32 header bytes first, then the rest in pieces of 256. The word at offset 12 must be 5000, and the word at offset 8 must equal the number of bytes that follow. That stream must inflate to the sample data. This needs a GetU32 to match SetU32, so that DC 05 00 00 reads back as 1500.

The damaged packs finish with a raw LoadFile call that compares only the size, although the comment above it says that the bytes come back as they are. I compare the bytes of that buffer and then open the same file. OpenFile should not look at the contents, so it should hand over each damaged pack whole and leave the error flag clear. Because the test is parameterised, this covers every entry in the table without touching the table.

What remains is small. The file comment should say who closes opened files, and the includes gain cstdio, string and vector, because the new helpers use all three directly. No existing check is loosened or removed. The one assumption to watch is the seek in the oversized file, which needs a 64-bit file offset. That holds on 64-bit Linux, and where a sparse file cannot be made, the test skips before it gets that far.

@@ -2,7 +2,8 @@
  * Tests reading files through the file manager and unpacking QVPack data, both in memory and from
  * disk. The fixture points the program directory override at a temporary folder in SetUp and
  * clears it in TearDown, so names loaded with the prefix flag resolve inside that folder. Every
- * buffer the loaders return is taken over by Buffer and freed with delete[]. Damaged packs are
+ * buffer the loaders return is taken over by Buffer and freed with delete[]. Every file that
+ * OpenFile hands over is taken over by OpenedFile and closed with fclose. Damaged packs are
  * made by editing a good pack's header words at offsets 8 and 12, then fed to UnpackQVPackBuffer
  * and to LoadFile. Under the address sanitizer, an allocation hook records the largest block
  * allocated while a huge claimed size is refused.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -45,6 +49,31 @@
 };
 using Buffer = std::unique_ptr<uint8_t[], Deleter>;
 
+// Closes a file handed over by OpenFile, which leaves the closing to its caller.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Reads from the file's current position to its end, asking for pieceSize bytes at a time, and
+// returns everything read. The first short piece ends the loop.
+std::vector<uint8_t> ReadInPieces(FILE* file, size_t pieceSize)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> piece(pieceSize);
+    size_t got = pieceSize;
+    while (got == pieceSize)
+    {
+        got = std::fread(piece.data(), 1, pieceSize, file);
+        bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+    }
+    // A short piece must mean the end of the file, not a failed read.
+    EXPECT_EQ(std::ferror(file), 0);
+    EXPECT_NE(std::feof(file), 0);
+    return bytes;
+}
+
 // Deterministic bytes from a linear congruential generator seeded with 7. Every 17th byte takes
 // high generator bits and the rest follow i * 3, so the data packs smaller without being trivial:
 // byte 1 is 3, byte 2 is 6, byte 86 is 258 truncated to 2.
@@ -76,6 +105,15 @@
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Reads what SetU32 writes: DC 05 00 00 gives 1500.
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
 class FileManagerTest : public ::testing::Test
 {
 protected:
@@ -83,6 +121,13 @@
     // a separator and prefixed names land inside the temporary folder.
     void SetUp() override { SetProgramDirectoryOverride(dir.Dir()); }
     void TearDown() override { SetProgramDirectoryOverride(""); }
+
+    // The file is closed when the result goes out of scope. The prefix flag defaults to true, as
+    // it does for Load.
+    OpenedFile Open(const std::string& name, bool prefix = true)
+    {
+        return OpenedFile(manager.OpenFile(name, prefix));
+    }
 
     // The prefix and unpack flags default to true, the usual way a game file is loaded.
     Buffer Load(const std::string& name, int32_t* size, bool prefix = true, bool unpack = true)
@@ -121,6 +166,79 @@
     EXPECT_EQ(size, 11);
 }
 
+// OpenFile hands over the file itself, so the caller chooses how much to read at a time.
+TEST_F(FileManagerTest, OpenedFileReadsInPieces)
+{
+    const std::vector<uint8_t> original = SampleData(5000);
+    dir.Write("pieces.bin", original);
+    // Single bytes, a size that does not divide 5000, one that does, the whole file at once, and
+    // more than the file holds.
+    for (size_t pieceSize : {size_t(1), size_t(7), size_t(1000), size_t(5000), size_t(8192)})
+    {
+        SCOPED_TRACE(pieceSize);
+        OpenedFile file = Open("pieces.bin");
+        ASSERT_NE(file.get(), nullptr);
+        // The file is handed over at its first byte.
+        EXPECT_EQ(std::ftell(file.get()), 0);
+        EXPECT_EQ(ReadInPieces(file.get(), pieceSize), original);
+        EXPECT_EQ(std::ftell(file.get()), 5000);
+    }
+
+    // Without the prefix the name is used as it stands.
+    OpenedFile direct = Open(dir.Path("pieces.bin"), false);
+    ASSERT_NE(direct.get(), nullptr);
+    EXPECT_EQ(ReadInPieces(direct.get(), 512), original);
+}
+
+// Binary mode: line ends, zero bytes and control characters all come through as they are.
+TEST_F(FileManagerTest, OpenedFileKeepsEveryByteValue)
+{
+    std::vector<uint8_t> bytes = Bytes("one\r\ntwo\n");
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    dir.Write("values.bin", bytes);
+    OpenedFile file = Open("values.bin");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(ReadInPieces(file.get(), 10), bytes);
+}
+
+TEST_F(FileManagerTest, OpenedEmptyFileHasNoBytes)
+{
+    dir.Write("empty.txt", std::string());
+    OpenedFile file = Open("empty.txt");
+    ASSERT_NE(file.get(), nullptr);
+    // The terminating zero belongs to LoadFile's buffer and is not part of the file.
+    EXPECT_TRUE(ReadInPieces(file.get(), 16).empty());
+}
+
+// Two files opened from one name do not share a position, and a load in between moves neither.
+TEST_F(FileManagerTest, OpenedFilesKeepTheirOwnPositions)
+{
+    const std::vector<uint8_t> original = SampleData(600);
+    dir.Write("twice.bin", original);
+    OpenedFile first = Open("twice.bin");
+    OpenedFile second = Open("twice.bin");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+
+    std::vector<uint8_t> start(250);
+    ASSERT_EQ(std::fread(start.data(), 1, start.size(), first.get()), start.size());
+    EXPECT_EQ(std::memcmp(start.data(), original.data(), start.size()), 0);
+
+    int32_t size = 0;
+    Buffer loaded = Load("twice.bin", &size);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(size, 600);
+
+    // The first file goes on at byte 250, while the second still starts at byte 0.
+    EXPECT_EQ(ReadInPieces(first.get(), 100), std::vector<uint8_t>(original.begin() + 250, original.end()));
+    EXPECT_EQ(ReadInPieces(second.get(), 100), original);
+
+    // A caller may also go back and read the file again.
+    std::rewind(first.get());
+    EXPECT_EQ(ReadInPieces(first.get(), 100), original);
+}
+
 TEST_F(FileManagerTest, MissingFileReportsThePrefixedPath)
 {
     LogCapture log;
@@ -134,6 +252,18 @@
     // A null size pointer is accepted. Without the prefix, the logged path is the bare name.
     EXPECT_EQ(Load("nothere.dat", nullptr, false), nullptr);
     EXPECT_TRUE(log.HasLine("ERROR: Vantor FileManager says can't open nothere.dat"));
+
+    // OpenFile reports a missing file too. The log and the flag are cleared before each attempt, so
+    // an earlier failure cannot satisfy these checks.
+    for (bool prefix : {true, false})
+    {
+        SCOPED_TRACE(prefix ? "with prefix" : "without prefix");
+        log.Clear();
+        SetErrorOccurred(false);
+        EXPECT_EQ(Open("nothere.dat", prefix).get(), nullptr);
+        EXPECT_TRUE(log.Contains("ERROR: ")) << log.Output();
+        EXPECT_TRUE(GetErrorOccurred());
+    }
 }
 
 TEST_F(FileManagerTest, DirectoriesAreNotFiles)
@@ -155,6 +285,18 @@
     EXPECT_EQ(Load("sub", &size), nullptr);
     // A failed load sets the size output to 0.
     EXPECT_EQ(size, 0);
+
+    // A folder cannot be opened either, and the refusal is reported.
+    SetErrorOccurred(false);
+    EXPECT_EQ(Open("sub").get(), nullptr);
+    EXPECT_TRUE(GetErrorOccurred());
+    SetErrorOccurred(false);
+    EXPECT_EQ(Open(dir.Path("sub"), false).get(), nullptr);
+    EXPECT_TRUE(GetErrorOccurred());
+    // The file inside the folder still opens.
+    OpenedFile inside = Open("sub/file.bin");
+    ASSERT_NE(inside.get(), nullptr);
+    EXPECT_EQ(ReadInPieces(inside.get(), 4), Bytes("x"));
 }
 
 // Names written for a case-insensitive file system with "\\" separators still find their files.
@@ -171,6 +313,10 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(size, 4);
         EXPECT_TRUE(manager.HasFile(name));
+        // A name that HasFile accepts can also be opened.
+        OpenedFile file = Open(name);
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(ReadInPieces(file.get(), 3), Bytes("font"));
     }
     EXPECT_TRUE(IsFilePresent(dir.Dir() + "interface/SUB/font_a.qvfont"));
 
@@ -196,6 +342,15 @@
     // 2^31 + 16 bytes is more than int32 can hold (2147483647), so the size output is reset to 0.
     EXPECT_EQ(size, 0);
     EXPECT_TRUE(log.HasLine("ERROR: Vantor FileManager says can't read " + dir.Path("huge.bin"))) << log.Output();
+
+    // OpenFile has no size output to fit, so the same file opens and can be read at both ends.
+    OpenedFile file = Open("huge.bin");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(std::fgetc(file.get()), 'x');
+    // Only the last 16 bytes are read, which keeps the test quick. Nothing was written there, so
+    // they are zeros.
+    ASSERT_EQ(std::fseek(file.get(), -16, SEEK_END), 0);
+    EXPECT_EQ(ReadInPieces(file.get(), 5), std::vector<uint8_t>(16, 0));
 }
 
 TEST_F(FileManagerTest, PackedFileUnpacksOnlyWhenAsked)
@@ -219,6 +374,41 @@
     // When unpacking is not asked for, the raw packed bytes come back with their own length.
     ASSERT_EQ(size, static_cast<int32_t>(packed.size()));
     EXPECT_EQ(std::memcmp(raw.get(), packed.data(), packed.size()), 0);
+
+    // OpenFile has no unpack flag: the packed bytes come through as they are stored.
+    OpenedFile file = Open("data.qvtex");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(ReadInPieces(file.get(), 512), packed);
+}
+
+// A caller that reads in pieces can recognise a pack by its header and then read the stream behind it.
+TEST_F(FileManagerTest, OpenedPackReadsHeaderThenStream)
+{
+    const std::vector<uint8_t> original = SampleData(5000);
+    dir.Write("data.qvtex", Pack(original));
+    OpenedFile file = Open("data.qvtex");
+    ASSERT_NE(file.get(), nullptr);
+
+    std::vector<uint8_t> header(kQVPackHeaderSize);
+    ASSERT_EQ(std::fread(header.data(), 1, header.size(), file.get()), header.size());
+    EXPECT_TRUE(IsQVPackData(header.data(), kQVPackHeaderSize));
+    EXPECT_EQ(GetU32(header, 12), 5000u);
+
+    // Everything after the header is the stream, and its length is the header's packed size.
+    const std::vector<uint8_t> stream = ReadInPieces(file.get(), 256);
+    ASSERT_EQ(stream.size(), GetU32(header, 8));
+    Buffer inflated(InflateToBuffer(stream.data(), static_cast<uint32_t>(stream.size()), 5000));
+    ASSERT_NE(inflated, nullptr);
+    EXPECT_EQ(std::memcmp(inflated.get(), original.data(), original.size()), 0);
+
+    // Joined again, the header and the stream are a complete pack.
+    std::vector<uint8_t> joined = header;
+    joined.insert(joined.end(), stream.begin(), stream.end());
+    int32_t size = 0;
+    Buffer unpacked(UnpackQVPackBuffer(joined.data(), static_cast<int32_t>(joined.size()), &size));
+    ASSERT_NE(unpacked, nullptr);
+    ASSERT_EQ(size, 5000);
+    EXPECT_EQ(std::memcmp(unpacked.get(), original.data(), original.size()), 0);
 }
 
 TEST_F(FileManagerTest, PackedEmptyFile)
@@ -493,7 +683,16 @@
     // Read without unpacking, the bytes come back as they are.
     Buffer raw(manager.LoadFile(dir.Path("bad.pak"), &size, false, false));
     ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(size, static_cast<int32_t>(bytes.size()));
+    ASSERT_EQ(size, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(std::memcmp(raw.get(), bytes.data(), bytes.size()), 0);
+
+    // OpenFile does not look at the contents: the damaged pack opens without a report and its bytes
+    // are left for the caller to judge.
+    SetErrorOccurred(false);
+    OpenedFile opened(manager.OpenFile(dir.Path("bad.pak"), false));
+    ASSERT_NE(opened.get(), nullptr);
+    EXPECT_FALSE(GetErrorOccurred());
+    EXPECT_EQ(ReadInPieces(opened.get(), 64), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, DamagedPackTest, ::testing::ValuesIn(kDamagedPacks),
